The round-trip book tests list a line width for each book: 72, 0 and 9. That width never influences what is written, so the three entries with 100 cards all read the same text. The listed widths should really decide how the lines of the book are broken. Books without continuations and books with very short lines should be shown to read back exactly.

`RoundTrip` carries `cards` and `width`, and the `Books` instantiation lists `{100, 72}`, `{100, 0}` and `{100, 9}` as if they were three different books. `WriteCards` accepts only a count and a seed, so the width has no route into the book it returns. With the same count and seed, the three entries get identical text. The list therefore suggests coverage of unbroken and very short lines that the suite does not have.

`MorkWriter` does take a width in its constructor, so one option is to build a second writer and replay `Expected()` through `Row`. I decide against that, because `Expected()` holds only the final cells. The cut rows, later transactions and references that `WriteCards` produces would be lost, and those are what make its books worth reading. Changing the signature of `WriteCards` would reach into other files. Breaking the finished text anew keeps the whole content and changes only the physical lines. A helper, `Rewrap`, first drops every backslash that is followed by a line break, and then inserts new continuations at the requested width.

Two details matter in `Rewrap`. The first line stays whole, because the reader recognises the file by its header and this test is not about a broken header. A break is also never placed directly after a backslash, since an escape would then be followed by the continuation backslash and the line would end in two of them. Such a line grows past the width until its last character is something else. Width 0 only joins lines, which matches the meaning 0 has for `MorkWriter`.

Take the text `(80=DisplayName)` on a line of its own. Today the entry with width 9 has no effect on it. With `Rewrap` at 9 it becomes `(80=Displ` plus a backslash, followed by `ayName)` on the next line, while width 0 leaves it whole. For `[1(^80=a\)b)]` the ninth character is the backslash of the escape, so the break moves one character on: the first line holds `[1(^80=a\)` plus the continuation, and the next holds `b)]`.

The new case sits in the same parameterised suite, so every listed book goes through it, and the existing round trip keeps reading the writer's text as it was written. It should pin down that parsing succeeds, that the column count is right and that the rows equal `Expected()`. I compare the maps as a boolean, because printing 20000 differing cards would bury the failure. The test should also show that the width takes effect: at 0 the text has no continuation, and at 9 it must have some, since the column name `DisplayName` alone is longer than that. At 72 I make no such claim, because a book with a single card may have no line that long.

@@ -73,9 +73,36 @@
   void TearDown() override { OV_LogSetOutputSeverity(OV_LOG_MARROW); }
 };
 
+// The same book with its lines broken anew: the continuations in aText are joined, then lines
+// longer than aWidth are continued with "\" (0: never). The header line stays whole. A break never
+// follows a backslash, so a line may grow past aWidth to keep an escape together.
+std::string Rewrap(const std::string& aText, size_t aWidth) {
+  std::string out;
+  size_t column = 0;
+  bool header = true;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    if (aText.compare(i, 2, "\\\n") == 0) {
+      ++i;
+      continue;
+    }
+    if (aText[i] == '\n') {
+      header = false;
+      column = 0;
+    } else {
+      if (!header && aWidth != 0 && column >= aWidth && out.back() != '\\') {
+        out += "\\\n";
+        column = 0;
+      }
+      ++column;
+    }
+    out += aText[i];
+  }
+  return out;
+}
+
 struct RoundTrip {
   size_t cards;
-  size_t width;
+  size_t width;  // for Rewrap
 };
 
 class MorkRoundTripTest : public MorkReaderTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -113,6 +140,21 @@
   ASSERT_FALSE(parsed.reader->GetMetaRow().empty());
   parsed.reader->ResolveValue(parsed.reader->GetMetaRow()[0], meta);
   EXPECT_EQ(meta, "meta row, not a card");
+}
+
+TEST_P(MorkRoundTripTest, CardsBrokenAtTheWidthReadBackExactly) {
+  morktest::MorkWriter writer = morktest::WriteCards(GetParam().cards, 7u + unsigned(GetParam().cards));
+  const size_t width = GetParam().width;
+  const std::string text = Rewrap(writer.Text(), width);
+  // A width below the length of a column name must break the line declaring it, unless it is 0.
+  if (width < morktest::CardColumns()[0].size()) {
+    EXPECT_EQ(text.find("\\\n") != std::string::npos, width != 0);
+  }
+  Parsed parsed = ParseText(text);
+  ASSERT_EQ(parsed.rv, NS_OK);
+  EXPECT_EQ(parsed.reader->GetColumnCount(), morktest::CardColumns().size());
+  // Compared as a bool, so that a failure does not print every card.
+  EXPECT_TRUE(parsed.rows == writer.Expected()) << "width " << width;
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, MorkRoundTripTest,
